When the shell extension answers with an input source that GNOME's settings do not list, for example one just removed from the list, the tracker drops the answer and never follows what the settings say. It stays on a source that no longer has a name. When the shell does not answer in time, the tracker falls back to the settings as they were when the question was asked, so a late failure can undo a newer switch. In both cases the tracker should follow the source that the settings, as last read, make current, so the displayed source is right.

After each reading of the two lists, `read()` works out `written`, the source the settings make current. If the tracker has not settled, or the shell link is not live, it takes `written` at once. Otherwise it asks the shell, because the settings may still hold an earlier switch's source. The lambda passed to `ask` has two outcomes: any answer goes to `shellSays`, and no answer clears `output_` and takes the captured `written`.

The first outcome has a hole. `shellSays` returns early when `settings_->names` has no entry for the source, and its comment says that such a source is left to the settings' own word. That is sound for a switch the shell signals by itself, since the settings can follow. In the lambda, however, the settings have just spoken, and their word is the captured `written`, which is discarded along with the answer.

Take a list of `us` and `kr+kr104` with `kr+kr104` current, from which the user removes `kr+kr104`. `read()` renames the sources, so only `us` keeps a name, and `written` is `us`. If the question reaches the shell before it has reacted to the same change, it still answers `kr+kr104`. Today `shellSays` finds no name and returns, so the current source remains `kr+kr104`, which has no name any more, and `take` is not called at all. With the new code the answer has no name here, so `take` receives `us`.

The second outcome goes wrong through the capture. The shell link gives up on a question after a second, and the settings can be read again in that time. Suppose one reading finds `us` and asks, and a second finds `kr+kr104` and asks. The first question fails, so the link is no longer live, and a third reading finds `de` and takes it directly. When the second question then fails, its lambda takes the captured `kr+kr104` and overrides `de`, with no further reading due to correct it. If the lambda uses the latest reading instead, that late failure takes `de` again, which changes nothing.

Both problems have one remedy: keep the settings' word in `Settings`, beside the lists it comes from, and let the lambda read it when the answer arrives. I considered keeping the capture and numbering the questions so that old failures are ignored, but that needs more state and still leaves the unnamed answer to be handled. Making `shellSays` itself fall back is also wrong, because it serves the shell's own signals too. A signal can arrive before the settings list a new source, and falling back there could take an older source in the middle of a switch. So a signal for an unnamed source stays ignored, and only an answer to a question falls back.

The monitor needs its own decision. When the shell does not answer, `output_` is cleared as it is now, since nobody vouches for it. When the shell answers with a source that has no name here, its word on the monitor under the pointer is still good, so I keep `state->screen` while the source comes from the settings. `output_` has to be set before `take`, the order `shellSays` already uses, because `take` probably runs the callback that reads the output.

The test for a name now matters in two places, so a small `hasName` on `Settings` keeps them in agreement. The stored value may be empty, when the settings list no source; `take` accepts that, as it accepts the empty `written` today. The lambda can rely on `settings_`, because only `read()` asks, and it already dereferences `settings_` at its start.

Tests should pin down an answer naming a removed source, which must give the settings' source and the answered monitor, and overlapping questions that fail after a newer reading, which must leave the newest source in place. A signal for an unlisted source should still change nothing, and an answer naming a listed source should still win over an older entry in the settings.

@@ -67,7 +67,8 @@
   gulong handler = 0;
   std::vector<GnomeSource> sources;
   std::map<GnomeSource, NamedSource> names;  // of `sources`
-  std::optional<GnomeSource> current;
+  std::optional<GnomeSource> written;        // the one the lists, as last read, make current
+  std::optional<GnomeSource> current;        // the one followed: the shell's word or `written`
 
   explicit Settings(SettingsRef settings) : object(std::move(settings)) {}
   ~Settings() {
@@ -77,6 +78,10 @@
   }
   Settings(const Settings&) = delete;
   Settings& operator=(const Settings&) = delete;
+
+  // Whether `source` is one of `sources` that could be named; the shell may
+  // speak of others, just added or just removed.
+  bool hasName(const GnomeSource& source) const { return names.count(source) != 0; }
 
   // Names every source of `listed` not named yet, the layouts with one reading
   // of the registry; names of sources no longer listed are dropped.
@@ -188,20 +193,23 @@
     s.name(sources);
     s.sources = sources;
   }
-  const auto written = currentGnomeSource(mru, s.sources);
+  s.written = currentGnomeSource(mru, s.sources);
   if (!settled_ || !shell_->live()) {
-    take(written);
+    take(s.written);
     return;
   }
   // The shell signalled this switch already, or will: what it says now is
   // the source, where the settings may still hold an earlier switch's.
-  shell_->ask([this, written](const std::optional<GnomeShellLink::State>& state) {
-    if (state) {
+  shell_->ask([this](const std::optional<GnomeShellLink::State>& state) {
+    if (state && settings_->hasName(state->source)) {
       shellSays(state->source, state->screen);
-    } else {
-      output_.reset();
-      take(written);
-    }
+      return;
+    }
+    // No answer, or a source without a name here (one just removed, say): the
+    // settings' word counts, as last read, since they may have been read again
+    // while the answer was awaited. The monitor of an answer holds all the same.
+    output_ = state ? state->screen : std::nullopt;
+    take(settings_->written);
   });
 }
 
@@ -215,9 +223,10 @@
   }
 }
 
-// A source the settings do not list (yet) is left to the settings' own word.
+// A source the settings do not list (yet) is left to the settings' own word,
+// which read() takes.
 void GnomeTracker::shellSays(const GnomeSource& source, const std::optional<OutputRect>& screen) {
-  if (!settings_ || settings_->names.count(source) == 0) {
+  if (!settings_ || !settings_->hasName(source)) {
     return;
   }
   output_ = screen;
